The progress page of the read-only production note lists the rows of Pro_生产进度表 one by one, with no summary by process. When a process is recorded over several days or by several teams, the user has to add up 完成数量 by hand to see how far it has come. Below the progress rows, the page should show the finished quantity of each process, in the order in which the processes first occur and with quantities written as the warehouse and delivery quantities already are. Rows without a process name should be counted too. The existing progress texts and rows stay as they are.

The progress page has two parts today: the labels built from kProgressTexts at the top, and m_progressGrid below them, filled with the rows of Pro_生产进度表 for the note. Each row carries a 工序名称 and a 完成数量, so a process that is worked on in several shifts appears as several rows. The constructor adds the grid and then goes straight on to the tab, so no line brings those rows together.

Suppose a note has three rows in 序号 order: 印刷 500, 裁切 300 and 印刷 700. At present the user sees the three rows and has to work out that 印刷 stands at 1200. With the new label the page ends with 工序合计：印刷 1200，裁切 300. The grid still shows the same three rows, because the label only reads from the model.

A single grand total over 完成数量 would be easier, and LinesModel already offers total for a column. It would be misleading here, though. The same goods pass through printing and cutting, so adding 1200 and 300 gives 1500, a figure that describes nothing. The sum only means something within one process, so I group by 工序名称.

The grouping could also be done in SQL with a second query on Pro_生产进度表. I prefer to compute it from m_progress right after load. That way the totals describe exactly the rows on the screen, even if another workstation records progress in between, and it costs no extra statement. The helper processTotals takes the model, keeps the names in a QStringList in the order of their first row, and keeps the sums in a QHash. A QHash alone would list the processes in arbitrary order, and sorting by name would lose the production order that 序号 probably reflects.

The quantities should look the same as 入库数量 and 已送数量. Their formatting sits inside the ternary in loadProgress: three decimals, then a regular expression that strips trailing zeros and a bare point. I move that into quantityText and call it from both places instead of repeating the expression. The number format and the pattern are unchanged, so a stored 12.5 still gives 12.5 and a stored 4 still gives 4. The text columns keep going through asString.

Sums need one precaution that single stored values do not. LinesModel keeps quantities in single precision, so a correction that cancels earlier rows may leave a tiny remainder. With 0.1, 0.2 and -0.3 the sum in double is slightly below zero. Formatted directly it becomes -0.000, and after stripping the zeros the user would read -0. I therefore round the sum to thousandths with qRound64 before formatting, which turns that remainder into a plain 0. I do this in processTotals and not in quantityText, so the two existing quantity texts are formatted as before.

Rows with an empty 工序名称 must not disappear, because then the totals would silently disagree with the grid. They are collected under 未填工序. Names are trimmed before grouping, so a trailing blank does not split one process into two entries. A process whose sum is zero is still listed with 0, since the fact that it has been recorded is information too. If the note has no progress rows, the label shows its caption alone, just as the other labels do when no note row is found.

The label needs no new member in the class. The existing labels are found through progressLabel by object name, which is the column name plus Label, and I name the new one by the same rule with 工序合计. The accessor then finds it without any change to its code, but its comment says that a column outside kProgressTexts gives null. That statement would become false, so I reword it to cover the totals label as well. The caption and the name sit together in kProcessTotals, so that the constructor and loadProgress cannot drift apart.

Two properties of the label matter because its text comes from stored names. A QLabel detects rich text by default, so a name containing something that looks like a tag could be rendered as markup. I set Qt::PlainText to show it as it stands. A note with many processes could also make one very long line and force the window wider, so word wrap is switched on. The grid keeps its stretch factor of 1 and the label gets none, so the spare height still goes to the rows.

The error path stays consistent. The totals are set inside the try block, directly after m_progress->load. If the query for the rows throws, neither the rows nor the totals are replaced, so the two still belong together and the existing message under 读取生产进度 appears. When another note is loaded into the same window, the totals are set again from the new rows, including the case where the new note has none.

For callers, nothing they use changes. The query windows call showPrice on this form, which works on the header area and is unaffected. Existing checks on 送货状态 and 已送数量 read their labels through progressLabel, and the text 送货数量：4 comes out the same through quantityText.

A test should load a note with two processes whose rows alternate, and check that progressLabel("工序合计") gives one entry for each, summed and in order of first occurrence. Further cases worth pinning down are a fractional sum such as 12.5 plus 12.25, which should read 24.75, a row without a process name, a correction that brings a process back to 0 without a minus sign, and a note without progress rows, which should show only 工序合计：.

@@ -2,8 +2,8 @@
  * Builds a read-only view of a production note with two tabs: the note as the approval window lays
  * it out, and its progress. The base note form supplies the header area and material grid, and the
  * constructor moves them into the first tab. Opening through applyExtras loads the note in the
- * base and then this form's progress labels and rows. Printing and its rights check go through the
- * base, with rightsFunction choosing whose 打印 right applies.
+ * base and then this form's progress labels, rows and totals per process. Printing and its rights
+ * check go through the base, with rightsFunction choosing whose 打印 right applies.
  */
 #include "production/Pro_ShowProductNoteForm.h"
 
@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -70,6 +72,45 @@
     {"入库数量：", "入库数量"}, {"送货数量：", "已送数量"},
 };
 
+// The totals per process under the progress grid: caption and the name progressLabel finds the
+// label by.
+const std::pair<const char*, const char*> kProcessTotals = {"工序合计：", "工序合计"};
+
+// Quantities print with three decimals and then lose trailing zeros and a bare point: 12.500
+// becomes 12.5, 100.000 becomes 100, 0.000 becomes 0.
+QString quantityText(double quantity)
+{
+    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
+    return QString::number(quantity, 'f', 3).remove(trailing);
+}
+
+// The finished quantity of each process, in the order the processes first occur in the rows:
+// "印刷 1200，裁切 300". Empty when there are no rows.
+QString processTotals(const LinesModel& rows)
+{
+    const int nameColumn = rows.columnOf(s("工序名称"));
+    const int quantityColumn = rows.columnOf(s("完成数量"));
+    QStringList names;
+    QHash<QString, double> sums;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString name = rows.valueAt(row, nameColumn).toString().trimmed();
+        // A row without a process still counts, so that the totals agree with the grid.
+        if (name.isEmpty())
+            name = s("未填工序");
+        if (!sums.contains(name))
+            names << name;
+        sums[name] += rows.valueAt(row, quantityColumn).toDouble();
+    }
+    QStringList texts;
+    for (const QString& name : names) {
+        // Single-precision quantities can leave a tiny remainder when a correction cancels
+        // earlier rows; rounding it away first keeps the sum from printing as -0.
+        const double rounded = qRound64(sums.value(name) * 1000) / 1000.0;
+        texts << name + QStringLiteral(" ") + quantityText(rounded);
+    }
+    return texts.join(s("，"));
+}
+
 } // namespace
 
 const DocumentForm& Pro_ShowProductNoteForm::description()
@@ -129,6 +170,13 @@
     m_progressGrid->setColumnHidden(m_progress->columnOf(QStringLiteral("备注")), true);
     m_progressGrid->verticalHeader()->setDefaultSectionSize(22);
     progressLayout->addWidget(m_progressGrid, 1);
+    auto* totals = new QLabel(s(kProcessTotals.first));
+    totals->setObjectName(s(kProcessTotals.second) + QStringLiteral("Label"));
+    // Stored process names are shown as they stand, never as markup, and a long list of
+    // processes wraps instead of widening the window.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    progressLayout->addWidget(totals);
     m_pages->addTab(progress, s("生产进度信息"));
     // Adding the header area and material grid to the first tab's layout reparents them out of the
     // body, so the tab widget put at the top of the body now holds them.
@@ -146,8 +194,8 @@
 
 QLabel* Pro_ShowProductNoteForm::progressLabel(const char* column) const
 {
-    // Returns null for a column not listed in kProgressTexts, and loadProgress calls setText on
-    // the result without a check.
+    // Finds the labels of kProgressTexts and the totals label of kProcessTotals. Any other name
+    // gives null, and loadProgress calls setText on the result without a check.
     return findChild<QLabel*>(s(column) + QStringLiteral("Label"));
 }
 
@@ -192,11 +240,8 @@
             // When no note row is found, each label shows its caption alone.
             if (!note.isEmpty()) {
                 const db::Field f = note.field(0, s(column));
-                // Quantities print with three decimals and then lose trailing zeros and a bare
-                // point: 12.500 becomes 12.5, 100.000 becomes 100, 0.000 becomes 0.
                 text = qstrcmp(column, "入库数量") == 0 || qstrcmp(column, "已送数量") == 0
-                           ? QString::number(f.asFloat(), 'f', 3)
-                                 .remove(QRegularExpression(QStringLiteral("\\.?0+$")))
+                           ? quantityText(f.asFloat())
                            : f.asString();
             }
             progressLabel(column)->setText(s(caption) + text);
@@ -206,6 +251,9 @@
             c.query(QStringLiteral("Select * From Pro_生产进度表 Where (生产单号=?) order By 序号"),
                     {number}),
             QStringLiteral("序号"));
+        // Summed from the rows just loaded, so the totals always describe what the grid shows.
+        progressLabel(kProcessTotals.second)
+            ->setText(s(kProcessTotals.first) + processTotals(*m_progress));
     } catch (const db::Error& e) {
         // A database error is reported under 读取生产进度, and the labels and rows that were already set
         // stay as they are.
